The animation-state tests can pass even when the task under test never played the expected state. A character such as a thief keeps whatever state an earlier task left it in. A row can also run on a different task from the one it names. An animator that is blending into another state still counts as standing. The level 6 bag check has the same weakness, because it passes if the bag's gravity was on from the start. A row, and the bag check, should succeed only because of what the named task did, otherwise a broken level script goes unnoticed.

The test stages a level, plays the tasks before the row's own through reach(), puts animators back to "Stand", starts the task and compares states. The comment above the reset gives its reason: the earlier tasks may leave other states behind, and whatever differs later should come from the task under test. That reasoning is sound, but the loop applies it to three fixed names only: PlayerAnim, PlayerAni2 and PlayerAnim3. The rows may also name a character with its own animator, and that animator is compared without ever being reset.

Take level 9 task 2, which expects "CratePushIdle" on thief and thief2. Two tasks run before it. Suppose one of them left thief in "CratePushIdle" and the line in task 2 that plays it were lost. With the present loop, thief enters the task already in "CratePushIdle", currentStateName() returns "CratePushIdle", and the comparison passes although task 2 did nothing to him. If thief starts from "Stand", the same broken script gives "Stand" against a wanted "CratePushIdle", and the row fails as it should.

Level 6 task 0 also names thief, but there reach(0) plays no task, so nothing can be left over. The gap therefore opens only for rows with a character and a task number above 0. I do not want to special-case that. The set of animators to reset should simply be the set of animators the row compares, so a future row for any character is covered without anyone remembering to extend a list.

That set already exists in the test as the want map, but it is built after the task has run. I build it first, in a small helper, and use it for both the reset and the comparison. The alternative is to add "thief" and "thief2" to the fixed list of names. That does not work, because animator() looks unknown names up with objects.at(), which throws on a level that stages no such object.

Another option is to reset and compare every staged character with an animator, listed or not. This would be stricter, but it would also make a claim about characters that no row mentions. Some task may legitimately move one of them, and I would have to check each level script before asserting otherwise. I keep to the animators in the row and say so in the comment on Play, which also explains that a character can be listed with "Stand" when a row should state that the task leaves it alone.

The second weakness is which task runs at all. use(p.task) sets CurrentTrigger to the checkpoint with that index, but the controller picks the task from TaskCounter. The two agree only if the earlier tasks each raised the counter. Level 5 grabs an item in tasks 3 and 5 alike, so if the counter stood at 3 when the row for task 5 ran, PlayerAnim would still show "GrabItem" and the row would pass on the wrong task. An assertion that TaskCounter equals p.task after reach() closes this. It should hold today, since the level stories already expect the counter to be one past the checkpoint just used, up to the last checkpoint.

The third weakness is in how a state is read. While an Animator cross-fades, currentStateName() keeps naming the source state until the blend ends, and the target is in nextStateName(). If a task blended PlayerAni2 from "Stand" into something else, the present comparison at 0 s would read "Stand" and accept it as untouched. I therefore also require isInTransition() to be false. The task blocks' play step most likely jumps straight to the state, because the rows with no delay already see the new state immediately after use(), so this should not disturb any existing row.

The same reading is useful directly after the reset. play("Stand") leaves an animator alone if it is already blending towards "Stand", and something from an earlier task could in principle still act during the single frame that follows. Checking that each animator really is in "Stand" before the task begins turns the assumption in the comment into a checked precondition. A trace text marks those failures as coming from before the task, so they are not mistaken for a wrong state played by the task itself.

The level 6 test has the same kind of hole. It says in a comment that stageLevel(6) turned the bag's gravity off, and it relies on that to conclude that the bag was let go. A Rigidbody has useGravity true by default, though. If the staging ever stopped switching it off, EXPECT_TRUE(bag->useGravity) would pass with a task that never touches the bag. Asserting that it is false before use(0) makes the later true value meaningful.

The checkpoint check next to it is similar: EXPECT_FALSE on checkpoints[0]->activeSelf() says something only if that checkpoint was on beforehand. The holder setup switches the first checkpoint on, so I assert that too. I leave the realpolicecar line as it is. Its comment says the car comes a second later, and testing that arrival is a question of the task's timing, separate from whether these checks can pass on their own.

The preconditions on TaskCounter, the bag and the checkpoint are ASSERTs, because once one of them fails the rest of the test proves nothing. The state comparisons stay EXPECTs, as now, so one run reports every animator that is wrong and each message carries its name. The delayed row for level 7 task 2 is unaffected: its 1.1 s still begin at use(), after the reset frame, and "letsGo" is still compared at the end of them.

No expected state in any row changes, and no existing check is dropped or loosened. What should be pinned down here is the starting point: the right task is next, each compared animator stands still, and the bag hangs without gravity. With those fixed, a state that the row compares can differ from "Stand" afterwards only because something happened once the task had begun. The one assumption still worth confirming by a run is that task 2 of level 9 itself plays "CratePushIdle" on both thieves, which the row has always claimed.

@@ -14,8 +14,10 @@
 namespace od::test {
 namespace {
 
-// One expectation: the states that must be playing at a given moment of a task. An officer,
-// brother or partner animator left out of the list is expected to be still in "Stand".
+// One expectation: the states that must be playing at a given moment of a task, started by that
+// task and not left over from one before it. An officer, brother or partner animator left out of
+// the list is expected to be still in "Stand". Any other character left out is not looked at; list
+// it with "Stand" to say that the task leaves it alone.
 struct Play {
   int level;
   int task;
@@ -28,8 +30,10 @@
   *os << "level " << p.level << " task " << p.task << " at " << p.after << " s";
 }
 
-// Each row runs on a freshly staged level. Level 7 task 2 has two rows because its state changes
-// during the task: "female_greet 0" at the start, "letsGo" by 1.1 s.
+// Each row runs on a freshly staged level, after the tasks before its own. Level 9 task 2 names two
+// characters who are on the stage during those tasks, so they too are put back to "Stand" first.
+// Level 7 task 2 has two rows because its state changes during the task: "female_greet 0" at the
+// start, "letsGo" by 1.1 s.
 const Play kPlays[] = {
     {5, 3, {{"PlayerAnim", "GrabItem"}}},
     {5, 4, {{"PlayerAnim", "DropItem"}}},
@@ -72,27 +76,50 @@
     if (name == "PlayerAnim3") return gm->PlayerAnim3;
     return objects.at(name)->getComponent<Animator>();
   }
+
+  // The state the row expects of each animator it looks at, by name. Starts from "nobody moved"
+  // and lets the row overwrite it. For level 6 task 0, PlayerAnim becomes
+  // "PistolReadyTransition", "thief" is added with "CratePushIdle", and the other two stay at
+  // "Stand", so a state played on the wrong one of the three fails.
+  static std::map<std::string, std::string> wanted(const Play& p) {
+    std::map<std::string, std::string> want{
+        {"PlayerAnim", "Stand"}, {"PlayerAni2", "Stand"}, {"PlayerAnim3", "Stand"}};
+    for (const auto& [name, state] : p.states) want[name] = state;
+    return want;
+  }
+
+  // The animator is in `state` and not on its way out of it: during a blend currentStateName()
+  // still gives the state being left.
+  void expectState(const std::string& name, const std::string& state) const {
+    const Animator* a = animator(name);
+    EXPECT_EQ(a->currentStateName(), state) << name;
+    EXPECT_FALSE(a->isInTransition()) << name << " is blending into " << a->nextStateName();
+  }
+
+  // Puts every animator named in `want` back to "Stand", the characters' own included, and checks
+  // that they are still there a frame later.
+  void standStill(const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE("before the task");
+    for (const auto& entry : want) animator(entry.first)->play("Stand");
+    frames(1);
+    for (const auto& entry : want) expectState(entry.first, "Stand");
+  }
 };
 
 TEST_P(Plays, TheStatesPlayOnTheirAnimatorsAndNoOther) {
   const Play& p = GetParam();
   stageLevel(p.level);
   reach(p.task);
-  // The tasks played by reach() may leave other states behind, so all three go back to "Stand" and
-  // whatever differs later comes from the task under test.
-  for (const char* name : {"PlayerAnim", "PlayerAni2", "PlayerAnim3"})
-    animator(name)->play("Stand");
-  frames(1);
+  // The counter picks the task, not the checkpoint used. Level 5 grabs an item in tasks 3 and 5
+  // alike, so a row run on the wrong task could pass.
+  ASSERT_EQ(gm->TaskCounter, p.task);
+  // The tasks played by reach() may leave other states behind, so every animator compared below
+  // goes back to "Stand" and whatever differs later comes from the task under test.
+  const std::map<std::string, std::string> want = wanted(p);
+  standStill(want);
   use(p.task);
   seconds(p.after);
-  // Starts from "nobody moved" and lets the row overwrite it. For level 6 task 0, PlayerAnim
-  // becomes "PistolReadyTransition", "thief" is added with "CratePushIdle", and the other two stay
-  // at "Stand", so a state played on the wrong animator fails.
-  std::map<std::string, std::string> want{
-      {"PlayerAnim", "Stand"}, {"PlayerAni2", "Stand"}, {"PlayerAnim3", "Stand"}};
-  for (const auto& [name, state] : p.states) want[name] = state;
-  for (const auto& [name, state] : want)
-    EXPECT_EQ(animator(name)->currentStateName(), state) << name;
+  for (const auto& [name, state] : want) expectState(name, state);
 }
 
 // Test names must be unique, hence the suffix: level 7 task 2 gives Level7Task2 and
@@ -108,8 +135,11 @@
   stageLevel(6);
   reach(0);
   // stageLevel(6) turned this body's gravity off, so finding it on after the task shows the bag
-  // was let go. No time passes between use() and the checks.
+  // was let go. A Rigidbody has its gravity on by default, so that start is checked first, and so
+  // is the checkpoint the task switches off. No time passes between use() and the checks after it.
   auto* bag = objects.at("bag")->getComponent<Rigidbody>();
+  ASSERT_FALSE(bag->useGravity);
+  ASSERT_TRUE(checkpoints[0]->activeSelf());
   use(0);
   EXPECT_TRUE(bag->useGravity);
   EXPECT_FALSE(checkpoints[0]->activeSelf());  // at once, not a frame later
